When a PDF or print job goes wrong partway, the failure can pass unnoticed. If the writer or printer refuses to start a page, later pages are painted over the current one and the job carries on. A PDF is also written straight onto its final path, so a full disk can leave a broken file where a good one stood. Output should stop at the refused page with the existing error texts, plus technical details when known. An existing PDF should normally survive a failed write, and a partial print job should be cancelled where the print system allows it.

Both `writePdf` and `print` check the start and the end of painting, but not what happens between. In each loop the result of `newPage()` is discarded. `newPage()` returns false when the device cannot start another page, and the loop then goes on to `paintPage` as if a fresh sheet were there. The content of the next page lands on top of the previous one, and so does every page after it while the device keeps refusing.

Take a report of 12 pages whose printer refuses the page with index 2. Today the pages with indexes 0 and 1 come out normally, and then ten more pages are painted onto the sheet of index 1. Only after that does `print` look at `p.end()` and `printerState()`. If the state is `Error`, the operator gets the error late, after useless work. If the state is anything else and `end()` succeeds, the call returns as if the print were good.

The PDF side has a second problem. `QPdfWriter writer(path)` opens the final path itself, so an older file of that name is gone as soon as painting begins. If the disk fills up on a later page, what remains under the name is a truncated PDF. The only check after the loop is the result of `p.end()`, and that result probably says little about whether every byte reached the file, because the PDF engine mostly reports on its own state. A user who exports again over last month's document could lose the good file and still be told that all went well.

For the file, `QSaveFile` fits the need. It writes to a temporary file next to the target and puts that file in place only when `commit()` succeeds. `QPdfWriter` accepts any `QIODevice`, so the writer's resolution, title, creator and page layout stay set as they are. Writing to `path` first and deleting it on failure would be simpler, but the older file would already be lost by then. A temporary file with a hand-made name would mean rebuilding what `QSaveFile` already does, including the cleanup.

One case needs care so that callers keep what they have. A user may be allowed to overwrite an existing file in a folder where no new files can be created. A plain `QSaveFile` refuses that, although the present code succeeds. I therefore turn on `setDirectWriteFallback(true)`, which writes onto the target when the temporary file is not permitted. In that case the older file is not protected, and the comment beside the call says so. For the usual folder the protection is complete.

The order of declarations matters here. `file` comes first, then `writer`, then the painter `p`, so an exception destroys them in the reverse order. The painter ends while the writer and the file still exist, the writer goes next, and `file` goes last. A `QSaveFile` that is destroyed without a commit discards its temporary file, so the error paths need no cleanup code of their own.

The two loops do the same job, apart from the number of copies. I move them into one helper, `paintPages`, that takes a `QPagedPaintDevice`, since `QPdfWriter` and `QPrinter` both derive from it and `newPage()` is part of that interface. The helper returns an empty `std::optional` when every page went through, and otherwise the index of the page where the output broke off. Adding a check to each loop separately would also work, but then the rule for when to stop would live in two places.

Checking `newPage()` is not enough for the PDF. A writer that sits on a general `QIODevice` probably does not look at that device's errors when it starts a page. So the helper also takes a small callable, `intact`, and asks it after each page. For the PDF it compares `file.error()` with `QFileDevice::NoError`, and for the printer it compares `printerState()` with `QPrinter::Error`. A failing disk therefore stops a long report soon after the failure, instead of after its last page.

`QSaveFile` buffers its writes, so an error can surface a little after the page that caused it, or only when the PDF's closing parts are written. For this reason `writePdf` calls `file.flush()` after `p.end()` and asks `intact()` once more before it commits. This also keeps the file system's message available, because closing the file inside `commit()` may clear it. The same delay is why I do not put a page number in the PDF error, since it could name the wrong page.

On the printer, stopping the loop is not sufficient. The painter's destructor ends painting, and that would hand the pages so far to the print system as a finished job. I call `printer.abort()` before throwing. Not every print system can cancel a job that is under way, so some sheets may still come out. The operator learns of the failure either way, which is the part that `print` can guarantee.

`AppError` already has a second argument for technical details, kept apart from the operator's text. The messages "PDF dosyası yazılamadı: " and "Yazıcıya yazdırılamadı: " stay as they are, with the path or the printer name behind them. For a PDF, the details now hold the file's `errorString()`, but only when the file reports an error, because otherwise Qt would supply a meaningless generic text. For a job that breaks off in the middle, the print details say where. In the example above, `paintPages` returns 2 and the details read "Sayfa 3 / 12".

Successful output should be the same as before. A report of 4 pages with `copies` set to 2 paints 8 pages and calls `newPage()` 7 times, both today and with the helper. A `copies` value of 0 still gives one copy, because `writePdf` passes `std::max(1, copies)`. `print` passes 1, since the printer arrives with its own copy count set. A report without pages never enters the inner loop, so it calls `newPage()` as little as it does today. Callers that leave out `copies` are unaffected, because the signature stays as it is.

A caller can notice one difference in timing. When another program holds the target file open in a way that blocks replacing it, the failure may now appear at `commit()`, after the pages are painted, and not at the start. It is still an `AppError` with the same text. I prefer that to testing the target beforehand, because such a test could be out of date by the time the file is replaced.

For tests, the useful cases are about what is left behind. Writing over an existing PDF should give a readable file with the expected page count, and no temporary file should remain beside it. Writing into a folder that does not exist should throw `AppError` with the present text and with details that are not empty. On a system with a size-limited volume, a write that runs out of space should leave the older file byte for byte as it was. The refused print page needs a printer whose `newPage()` can be made to fail, which probably takes a small print engine written for the test. There I would check that no page is painted after the refusal and that the details name the right page.

@@ -4,7 +4,9 @@
  * converts it with a dots-per-millimetre factor read from the painter's device, so the same page
  * data renders at any resolution. renderPage, writePdf and print each open a painter on their
  * device and call paintPage once per page. writePdf and print first apply the margin-free layout
- * from pageLayout, and a failure to begin or end painting becomes an AppError.
+ * from pageLayout. Both stop at the first page that the device refuses, and a failure to begin,
+ * continue or end the output becomes an AppError. A PDF is normally completed in a temporary file
+ * and only then takes the place of an older file with its name.
  */
 #include "platform/report/ReportPainter.h"
 #include "platform/Errors.h"
@@ -13,6 +15,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
+#include <optional>
 
 namespace ReportPainter {
 
@@ -45,6 +49,17 @@
     if (fr.bottom) p.drawLine(r.bottomLeft(), r.bottomRight());
     if (fr.left) p.drawLine(r.topLeft(), r.bottomLeft());
     if (fr.right) p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// The operator reads the same text whatever went wrong with the file. The details hold the file
+// system's own words, and stay empty when the file itself reports no error.
+[[noreturn]] void throwPdfError(const QString& path, const QSaveFile& file) {
+    const QString details = file.error() == QFileDevice::NoError ? QString() : file.errorString();
+    throw AppError(QStringLiteral("PDF dosyası yazılamadı: ") + path, details);
+}
+
+[[noreturn]] void throwPrintError(const QPrinter& printer, const QString& details = QString()) {
+    throw AppError(QStringLiteral("Yazıcıya yazdırılamadı: ") + printer.printerName(), details);
 }
 
 } // namespace
@@ -103,6 +118,33 @@
     p.restore();
 }
 
+namespace {
+
+// Paints the whole report `copies` times, one copy after the other, on a device whose painter has
+// begun. Returns nothing when every page went through, otherwise the index of the page at which
+// the output broke off. No page is painted after that one: without a new sheet it would land on
+// top of the page before it.
+// `intact` is asked after each page and tells whether the output behind the device still works. A
+// device can accept a new page although what it wrote before never arrived.
+template <typename Intact>
+std::optional<int> paintPages(QPainter& p, QPagedPaintDevice& device, const PreparedReport& report,
+                              int copies, Intact intact) {
+    bool first = true;
+    for (int c = 0; c < copies; ++c) {
+        for (int i = 0; i < report.pageCount(); ++i) {
+            // newPage comes before every page except the very first, so the output does not start
+            // with a blank page.
+            if (!first && !device.newPage()) return i;
+            first = false;
+            paintPage(p, report, i);
+            if (!intact()) return i;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QImage renderPage(const PreparedReport& report, int page, double dpi) {
     // A 210 mm page at 96 dpi is round(210 x 3.78) = 794 px wide. Each side is at least 1 px.
     const double k = dpi / 25.4;
@@ -134,26 +176,32 @@
 }
 
 void writePdf(const PreparedReport& report, const QString& path, int copies) {
-    QPdfWriter writer(path);
+    // The pages go to a temporary file beside path, which replaces an older file only in commit().
+    // Leaving this function by an exception discards the temporary file. The file is declared
+    // before the writer and the painter, so it outlives both of them.
+    QSaveFile file(path);
+    // Where the folder takes no new files, an existing file can still be overwritten directly. The
+    // older file is not protected in that case.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) throwPdfError(path, file);
+    QPdfWriter writer(&file);
     // This resolution is what paintPage reads back, giving about 23.6 px per mm in the PDF.
     writer.setResolution(600);
     writer.setTitle(report.documentName.isEmpty() ? report.name : report.documentName);
     writer.setCreator(QStringLiteral("VELDORAN"));
     writer.setPageLayout(pageLayout(report));
     QPainter p;
-    if (!p.begin(&writer)) throw AppError(QStringLiteral("PDF dosyası yazılamadı: ") + path);
-    bool first = true;
-    // A copies value below 1 still writes one copy. newPage comes before every page except the
-    // very first, so the file does not start with a blank page.
-    for (int c = 0; c < std::max(1, copies); ++c) {
-        for (int i = 0; i < report.pageCount(); ++i) {
-            if (!first) writer.newPage();
-            first = false;
-            paintPage(p, report, i);
-        }
-    }
-    // end() finishes writing the file, and a false result means it was not written completely.
-    if (!p.end()) throw AppError(QStringLiteral("PDF dosyası yazılamadı: ") + path);
+    if (!p.begin(&writer)) throwPdfError(path, file);
+    // A failed write, for example on a full disk, ends the painting early: the rest of a long
+    // report could not be saved either.
+    const auto intact = [&file] { return file.error() == QFileDevice::NoError; };
+    // A copies value below 1 still writes one copy.
+    if (paintPages(p, writer, report, std::max(1, copies), intact)) throwPdfError(path, file);
+    // end() writes the closing parts of the PDF and flush() empties the file's buffer. Errors are
+    // looked for here because commit() closes the file, which may clear their text.
+    if (!p.end() || !file.flush() || !intact()) throwPdfError(path, file);
+    // Only a complete PDF gets this far and takes the final name.
+    if (!file.commit()) throwPdfError(path, file);
 }
 
 void print(const PreparedReport& report, QPrinter& printer) {
@@ -164,14 +212,18 @@
     // A document name the caller already set is kept.
     if (printer.docName().isEmpty()) printer.setDocName(report.name);
     QPainter p;
-    if (!p.begin(&printer)) throw AppError(QStringLiteral("Yazıcıya yazdırılamadı: ") + printer.printerName());
-    for (int i = 0; i < report.pageCount(); ++i) {
-        if (i > 0) printer.newPage();
-        paintPage(p, report, i);
+    if (!p.begin(&printer)) throwPrintError(printer);
+    const auto intact = [&printer] { return printer.printerState() != QPrinter::Error; };
+    // The number of copies is the printer's own setting, so the pages are painted once.
+    if (const std::optional<int> page = paintPages(p, printer, report, 1, intact)) {
+        // Without the abort, the end of painting would hand over the pages so far as a finished
+        // job. A print system that cannot cancel may still print them.
+        printer.abort();
+        // The details name the page: index 2 of 12 pages gives "Sayfa 3 / 12".
+        throwPrintError(printer, QStringLiteral("Sayfa %1 / %2").arg(*page + 1).arg(report.pageCount()));
     }
     // the job is handed to the print system at the end; a refusal there is a failed print
-    if (!p.end() || printer.printerState() == QPrinter::Error)
-        throw AppError(QStringLiteral("Yazıcıya yazdırılamadı: ") + printer.printerName());
+    if (!p.end() || !intact()) throwPrintError(printer);
 }
 
 } // namespace ReportPainter
